A size change queued without a view stands for the active view, but it loses its view-only flag on the way. A change that asks for a view-only update and keeps the master is therefore handled as a full one, and the whole grid control is resized where a layout of the active view would do. Such a change should stay within the active view, just as it does when the view is named. A layout change waiting in the same queue must not be dropped in favour of that narrower change. Other flag combinations should behave as they do now.

TcxGridSizeChange carries two flags, keepMaster_ and updateViewOnly_. When its view is set and both flags are true, Execute calls view->LayoutChanged(true) and returns, so nothing around the view is resized. When the view is null, Execute takes the grid's active view and calls active->SizeChanged(false, keepMaster_). The literal false sits where the view-only flag belongs, so updateViewOnly_ is never consulted on that path.

SizeChanged takes the view-only flag first and the keep-master flag second, which is the reverse of the constructor's order. So the present call is not a swapped pair of arguments: keepMaster_ arrives in the right position, and the view-only request is simply replaced by false.

Take TcxGridSizeChange(nullptr, true, true) with an active view that has no master. Under the present lines the active view receives SizeChanged(false, true), which is a full change, and by the rule stated above Execute a view without a master passes that to the grid. Under the new lines it receives SizeChanged(true, true). That corresponds to a size change naming the active view with both flags set, and such a change ends in LayoutChanged(true) on that view.

The other combinations keep their outcome. With TcxGridSizeChange(nullptr, false, true) the active view now receives SizeChanged(true, false) instead of SizeChanged(false, false). The early return in Execute requires both flags, so this change still goes up the chain like a full one. When updateViewOnly_ is false, the arguments are the same as before. With no active view, grid->SizeChanged() still runs, because there is no single view to confine the change to.

Passing the flag along is not enough by itself, because TcxGridLayoutChange::IsCompatibleWith relies on the old behaviour. IsCompatibleWith answers whether another queued change makes this one superfluous. Today a layout change without a view gives way to any size change without a view. That is safe only as long as every such size change spreads to the control. Once a view-only one stops at the active view, the control's own layout would be discarded and nothing would replace it.

Consider a queue holding TcxGridLayoutChange(nullptr) and TcxGridSizeChange(nullptr, true, true). The present test finds size true and otherView null, so it answers true. The new test answers false, and both changes run. If the size change is TcxGridSizeChange(nullptr), both flags default to false and the answer remains true, since that change does travel beyond the view.

The same question arises for a layout change that names a view. The present size line accepts a null otherView without looking at the flags. A view-only size change now lays out only the active view, and the named view may be a different one. I considered comparing the named view with the active view, but Control() is set just before execution, so it cannot be relied on while the queue is being compared. Answering false is the safe choice: at worst the active view is laid out twice, whereas a wrong true would lose a layout.

I put the two decisions into small file-local functions. StaysInView states the rule that both flags are needed, and Execute uses it for its early return, so the compatibility test cannot drift away from what execution does. LaysOutWholeControl answers whether a change without a view reaches the whole control: a layout change always does, and a size change does unless it stays in the view. Any other kind of change gets false, which matches the present result for a repaint without a view.

With those in place the compatibility test becomes simpler. A change that lays out the whole control makes every layout change superfluous, whether or not that layout change names a view. After that, a null view on either side means false. What remains is a comparison of two real views: a layout of the master covers its detail, and a size change covers both its own view and the details of that view. These last two rules are the present ones without their null tests.

An alternative would be to replace the null view with the active view inside Execute and let the rest of the method run on it directly. I prefer to keep the call to SizeChanged, because that is the view's own entry point for size requests and the present code already goes through it. Changing the compatibility rule alone is no alternative either, since the full resize would still happen.

The rule between two size changes needs no new logic. A view-only change gives way to a full one with the same view and the same keepMaster_, and two null views compare equal. Both would go to the same active view, and the full one travels further, so dropping the view-only one is still right. Until now the two had the same effect for null views, so the distinction was idle there. It now matters, and the comment should say so. A full change still does not give way to a view-only one.

A test should execute TcxGridSizeChange(nullptr, true, true) on a grid with an active view and check that the grid's SizeChanged hook is not called while the view is laid out. The same test with either flag cleared should still reach the hook. For compatibility, layout changes with and without a view should refuse the view-only size change without a view and accept the full one. A master and detail pair should confirm that the rules for named views hold. Whether any code in the program depends on the wider resize for this flag pair still has to be checked, though the flag's meaning makes that unlikely.

@@ -59,6 +59,26 @@
 // ---------------------------------------------------------------------------------
 // Changes
 
+namespace {
+
+// Whether a size change lays out its view and nothing around it. Both flags are needed: a view-only
+// change that does not keep the master still goes up the chain like a full one.
+bool StaysInView(const TcxGridSizeChange* AChange) {
+  return AChange->UpdateViewOnly() && AChange->KeepMaster();
+}
+
+// Whether the change lays out the whole grid control, which only a change without a view is taken
+// to do. A layout change without a view always does. A size change without a view starts at the
+// active view and gets from there to the control, unless it stays in that view.
+bool LaysOutWholeControl(TcxCustomGridViewChange* AChange) {
+  if (AChange->GridView()) return false;
+  if (Is<TcxGridLayoutChange>(AChange)) return true;
+  auto* size = dynamic_cast<TcxGridSizeChange*>(AChange);
+  return size && !StaysInView(size);
+}
+
+}  // namespace
+
 bool TcxCustomGridViewChange::IsEqual(TcxCustomGridChange* AChange) {
   return TcxCustomGridChange::IsEqual(AChange) &&
          static_cast<TcxCustomGridViewChange*>(AChange)->GridView() == gridView_;
@@ -88,24 +108,32 @@
 bool TcxGridLayoutChange::IsCompatibleWith(TcxCustomGridChange* AChange) {
   auto* other = dynamic_cast<TcxCustomGridViewChange*>(AChange);
   if (!other) return false;
+  // A layout of the whole control covers that of every view and the control's own.
+  if (LaysOutWholeControl(other)) return true;
+  TcxCustomGridView* view = GridView();
   TcxCustomGridView* otherView = other->GridView();
-  const bool layout = Is<TcxGridLayoutChange>(other), size = Is<TcxGridSizeChange>(other);
-  if (!GridView()) return (layout || size) && !otherView;
-  if (layout) return !otherView || GridView()->IsDetailOf(otherView);
-  if (size) return !otherView || otherView == GridView() || GridView()->IsDetailOf(otherView);
+  // The control's own layout is not covered by anything less. A size change that stays in the
+  // active view covers no other view, and which view is active is not known here: the control is
+  // set only just before execution. Laying a view out twice is better than not at all.
+  if (!view || !otherView) return false;
+  if (Is<TcxGridLayoutChange>(other)) return view->IsDetailOf(otherView);
+  if (Is<TcxGridSizeChange>(other)) return otherView == view || view->IsDetailOf(otherView);
   return false;
 }
 
 // A new size can affect whatever holds the view, so the change travels upwards: a detail hands it
-// to its master, and a view without a master to the grid. A null view stands for the active view,
-// or for the grid itself if there is none.
+// to its master, and a view without a master to the grid. A view-only change that keeps the master
+// does not travel and ends with the layout of its view. A null view stands for the active view,
+// with the same flags, or for the grid itself if there is none.
 void TcxGridSizeChange::Execute() {
   TcxCustomGrid* grid = Control();
   TcxCustomGridView* view = GridView();
   if (!view) {
     if (!grid) return;
     TcxCustomGridView* active = grid->ActiveView();
-    if (active) active->SizeChanged(false, keepMaster_);
+    // Both flags go along, so the change reaches as far as one that names the active view.
+    // SizeChanged takes them in the opposite order to the constructor of this class.
+    if (active) active->SizeChanged(updateViewOnly_, keepMaster_);
     else grid->SizeChanged();
     return;
   }
@@ -113,9 +141,7 @@
   // Cached values go before any branch below starts a layout, which could otherwise pick up old
   // ones. A pattern view gets this far too, but is not resized.
   view->ViewInfoCache()->UnassignValues(keepMaster_);
-  // Both flags are needed: a view-only change that does not keep the master still goes up the
-  // chain.
-  if (updateViewOnly_ && keepMaster_) {
+  if (StaysInView(this)) {
     view->LayoutChanged(true);
     return;
   }
@@ -130,8 +156,10 @@
 }
 
 bool TcxGridSizeChange::IsCompatibleWith(TcxCustomGridChange* AChange) {
-  // Only a view-only change gives way here. With equal views and keepMaster_, a view-only change
-  // is compatible with a full one, but the full one is not compatible with the view-only one.
+  // Only a view-only change gives way to another size change. With equal views and keepMaster_, a
+  // view-only change is compatible with a full one, but the full one is not compatible with the
+  // view-only one. Two null views are equal too: both changes go to the active view, and the full
+  // one travels on from there.
   if (auto* other = dynamic_cast<TcxGridSizeChange*>(AChange))
     return other->GridView() == GridView() && other->keepMaster_ == keepMaster_ && updateViewOnly_;
   if (auto* data = dynamic_cast<TcxGridDataChange*>(AChange)) return data->GridView() == GridView();
